The tests for rewriting typed dates leave gaps where the result depends on today. The plain test for a competition day's two-digit years compares just the rewritten text, so a wrongly refused date would pass, and it does not try the years 20 ahead and 79 back. Dates of birth are checked against 24 December alone, where no later month exists, so a comparison that ignores the month could go unnoticed. Please check both outcomes, cover those limits, a mid-year today and the turn of 2000, and have failures state the typed text and today.

RewriteDate takes today as an argument, and three of its rules depend on it: which year an empty year part gives, how a two-digit year is completed, and whether a date of birth is refused for lying after today. The tests of these rules are only as good as the pairs of typed text and today that they use. The present pairs are thinner than they look, so a wrong implementation could pass them.

The clearest weakness is in TwoDigitYearsOfACompetitionDay. Its four checks each read .text from the result and drop the rest. For "22.12.26" on 24 December 2026 the test wants "22.12.2026", but it would be equally content if the reason field held a refusal. A competition day is supposed to be accepted here, and ExpectRewrite already compares the text, the reason and valid(), so these inputs should go through that helper.

The same test carries a comment that promises a window of 79 years back to 20 ahead, yet its inputs stay inside that window. With today in 2026 the last year ahead is 2046 and the first year back is 1947. The present inputs include 45 and 60, so a window that ended one year early, or several years late, would still give 2045 and 1960. Adding 46 and 47 fixes the limit from both sides: "31.12.46" has to become "31.12.2046" and "1.1.47" has to become "01.01.1947".

I choose 31 December and 1 January for those limits on purpose. The window is described in years, so the month and the day should have no influence on it. Running the inputs with today on 15 June 2026 as well as on 24 December 2026 states that directly, because the expected results are the same for both. "22.12.26" also becomes more telling, since it lies after 15 June and must still be accepted for a competition day. The cases for 15 March 1994 get the matching pair, 14 giving 2014 and 15 giving 1915, so that the limit is seen to move with today's year.

The date of birth has a different problem. BirthDateTest runs with 24 December 2026, and December is the last month. Within 2026 the only later dates are the remaining days of that same month. "25.12.2026" and "25.12." are refused because of the day, and "1.1.2030" because of the year. A comparison that looked at the year and then at the day, and skipped the month, would refuse all three correctly.

A today in the middle of the year separates these comparisons. On 15 June 2026, "1.7.26" has a smaller day but a later month, so the latest such date not after today is 01.07.1926. A comparison without the month would see day 1 before day 15 and keep 2026. In the other direction "31.5.26" has a larger day but an earlier month and must stay 31.05.2026, whereas the faulty comparison would move it to 1926. The first input cannot reveal the fault on 24 December, so more inputs for the existing today would not be enough.

The year also has to take precedence over both month and day. "31.12.25" gives 31.12.2025 although its month and day come after 15 June, and "1.1.27" gives 01.01.1927 although they come before it. Together with 14, 15 and 16 June, these inputs check the order of the comparison and the fact that today itself still counts as not after today.

Completing a year and refusing a date are separate outcomes, and they need not share one comparison in the implementation. I therefore repeat the critical days with four-digit years and with no year. "1.7.2026" and "1.7." both have to produce "01.07.2026" with the reason "The date of birth 01.07.2026 is after today.", while "31.5.2026" and "31.5." are accepted. For 24 December the accepted form of today with four digits, "24.12.2026", goes next to the existing "24.12.", so the refusal of the 25th has its direct counterpart.

The change of century deserves its own short test, because arithmetic on two digits wraps there. On 31 December 1999, "1.1.00" must give 01.01.1900, since the first day of 2000 is still ahead. One day later the same text must give 01.01.2000, while "2.1.00" gives 02.01.1900. "31.12.99" is 31.12.1999 on both days. I leave 29 February out of this test: in 1900 that day does not exist, and which century the rule should then pick is a question of its own.

Once the same text is used with several values of today, the failure message has to say which one was in force. At present the text and reason checks in ExpectRewrite print only the typed text, and the valid() check prints neither. A SCOPED_TRACE at the start of the helper attaches the typed text and today to all three checks, so the separate messages on the first two become redundant. The compared values stay as they are.

For the mid-year cases I considered storing today in DateCase. That would force a date into every existing entry, although most of them have nothing to do with today. A second parameterized suite with its own fixed date is smaller and follows the pattern of BirthDateTest. The two dates of 2026 become named constants beside k15March1994, because 24 December is now shared by the competition day test and BirthDateTest, and 15 June by the competition day test and the mid-year suite.

The expected values follow from the rules as documented for RewriteDate and DateKind: a date of birth with two digits is the latest such date not after today, and a later date is refused. The refusal texts use the wording that the existing cases already expect. The window limits rest on the test's own statement of 79 back and 20 ahead, which together with the current year makes exactly one hundred years, so each pair of digits has one reading. No rule changes, and the inputs of the present competition day test keep their expected texts.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr CalendarDate k15March1994{1994, 3, 15};
+constexpr CalendarDate k15June2026{2026, 6, 15};
+constexpr CalendarDate k24December2026{2026, 12, 24};
 
 struct DateCase {
   const char* typed;
@@ -16,9 +18,12 @@
 void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 
 void ExpectRewrite(const DateCase& c, const CalendarDate& today, DateKind kind) {
+  // The same text can be read differently on another day: a failure names both.
+  SCOPED_TRACE(::testing::Message() << "typed: \"" << c.typed << "\", today: " << today.day << '.' << today.month
+                                    << '.' << today.year);
   const DateRewrite result = RewriteDate(c.typed, today, kind);
-  EXPECT_EQ(result.text, c.rewritten) << "typed: " << c.typed;
-  EXPECT_EQ(result.reason, c.reason) << "typed: " << c.typed;
+  EXPECT_EQ(result.text, c.rewritten);
+  EXPECT_EQ(result.reason, c.reason);
   EXPECT_EQ(result.valid(), std::string_view(c.reason).empty());
 }
 
@@ -32,6 +37,8 @@
         // The displayed form and the short forms that lead to it.
         DateCase{"24.12.1994", "24.12.1994", ""}, DateCase{"1.2.95", "01.02.1995", ""},
         DateCase{"3.4.60", "03.04.1960", ""}, DateCase{"1.2.05", "01.02.2005", ""},
+        // The limits of the two-digit years: 20 ahead and 79 back.
+        DateCase{"31.12.14", "31.12.2014", ""}, DateCase{"1.1.15", "01.01.1915", ""},
         // No year: the current one.
         DateCase{"1.2.", "01.02.1994", ""},
         // Blanks before a number, a sign, "$" and hexadecimal digits.
@@ -74,19 +81,23 @@
         // A four-character year below 1000 has no YYYY form.
         DateCase{"1.2.0095", "01.02.95", "1.2.0095 is not a date of the form DD.MM.YYYY."}));
 
-// A competition day's two-digit year: 79 years back to 20 ahead.
+// A competition day's two-digit year: 79 years back to 20 ahead, whatever the
+// month and the day of today. A day after today is accepted.
 TEST(RewriteDate, TwoDigitYearsOfACompetitionDay) {
-  const CalendarDate today{2026, 12, 24};
-  EXPECT_EQ(RewriteDate("22.12.26", today, DateKind::kCompetitionDay).text, "22.12.2026");
-  EXPECT_EQ(RewriteDate("3.4.60", today, DateKind::kCompetitionDay).text, "03.04.1960");
-  EXPECT_EQ(RewriteDate("3.4.45", today, DateKind::kCompetitionDay).text, "03.04.2045");
-  EXPECT_EQ(RewriteDate("1.2.", today, DateKind::kCompetitionDay).text, "01.02.2026");
+  for (const CalendarDate& today : {k15June2026, k24December2026}) {
+    for (const DateCase& c : {DateCase{"22.12.26", "22.12.2026", ""}, DateCase{"3.4.60", "03.04.1960", ""},
+                              DateCase{"3.4.45", "03.04.2045", ""}, DateCase{"1.2.", "01.02.2026", ""},
+                              // The last year ahead and the first year back.
+                              DateCase{"31.12.46", "31.12.2046", ""}, DateCase{"1.1.47", "01.01.1947", ""}}) {
+      ExpectRewrite(c, today, DateKind::kCompetitionDay);
+    }
+  }
 }
 
 class BirthDateTest : public ::testing::TestWithParam<DateCase> {};
 
 // On 24.12.2026.
-TEST_P(BirthDateTest, RewritesAndChecks) { ExpectRewrite(GetParam(), CalendarDate{2026, 12, 24}, DateKind::kBirth); }
+TEST_P(BirthDateTest, RewritesAndChecks) { ExpectRewrite(GetParam(), k24December2026, DateKind::kBirth); }
 
 INSTANTIATE_TEST_SUITE_P(
     Births, BirthDateTest,
@@ -102,11 +113,48 @@
         DateCase{"25.12.2026", "25.12.2026", "The date of birth 25.12.2026 is after today."},
         DateCase{"1.1.2030", "01.01.2030", "The date of birth 01.01.2030 is after today."},
         DateCase{"25.12.", "25.12.2026", "The date of birth 25.12.2026 is after today."},
-        DateCase{"24.12.", "24.12.2026", ""},
+        DateCase{"24.12.", "24.12.2026", ""}, DateCase{"24.12.2026", "24.12.2026", ""},
         // A date of birth may stay empty.
         DateCase{"", "", ""}, DateCase{"  ", "", ""},
         DateCase{"31.2.1980", "31.02.1980", "The date 31.02.1980 does not exist."},
         DateCase{"x.2.60", "00.02.1960", "x.2.60 is not a date of the form DD.MM.YYYY."}));
+
+class BirthDateMidYearTest : public ::testing::TestWithParam<DateCase> {};
+
+// On 15.06.2026: unlike in December, a later month of the same year exists.
+TEST_P(BirthDateMidYearTest, RewritesAndChecks) { ExpectRewrite(GetParam(), k15June2026, DateKind::kBirth); }
+
+INSTANTIATE_TEST_SUITE_P(
+    MidYearBirths, BirthDateMidYearTest,
+    ::testing::Values(
+        // Today and the days next to it.
+        DateCase{"14.6.26", "14.06.2026", ""}, DateCase{"15.6.26", "15.06.2026", ""},
+        DateCase{"16.6.26", "16.06.1926", ""},
+        // The month counts before the day.
+        DateCase{"31.5.26", "31.05.2026", ""}, DateCase{"1.7.26", "01.07.1926", ""},
+        // The year counts before both.
+        DateCase{"31.12.25", "31.12.2025", ""}, DateCase{"1.1.27", "01.01.1927", ""},
+        // The same order decides what is refused.
+        DateCase{"15.6.2026", "15.06.2026", ""},
+        DateCase{"16.6.2026", "16.06.2026", "The date of birth 16.06.2026 is after today."},
+        DateCase{"31.5.2026", "31.05.2026", ""},
+        DateCase{"1.7.2026", "01.07.2026", "The date of birth 01.07.2026 is after today."},
+        DateCase{"31.12.2025", "31.12.2025", ""},
+        DateCase{"1.1.2027", "01.01.2027", "The date of birth 01.01.2027 is after today."},
+        // No year: the current one, even if that is refused.
+        DateCase{"31.5.", "31.05.2026", ""},
+        DateCase{"1.7.", "01.07.2026", "The date of birth 01.07.2026 is after today."}));
+
+// The two digits start again at 00.
+TEST(RewriteDate, TwoDigitYearsOfABirthAtTheTurnOf2000) {
+  const CalendarDate last_of_1999{1999, 12, 31};
+  ExpectRewrite(DateCase{"31.12.99", "31.12.1999", ""}, last_of_1999, DateKind::kBirth);
+  ExpectRewrite(DateCase{"1.1.00", "01.01.1900", ""}, last_of_1999, DateKind::kBirth);
+  const CalendarDate first_of_2000{2000, 1, 1};
+  ExpectRewrite(DateCase{"31.12.99", "31.12.1999", ""}, first_of_2000, DateKind::kBirth);
+  ExpectRewrite(DateCase{"1.1.00", "01.01.2000", ""}, first_of_2000, DateKind::kBirth);
+  ExpectRewrite(DateCase{"2.1.00", "02.01.1900", ""}, first_of_2000, DateKind::kBirth);
+}
 
 struct NumberCase {
   std::string text;
